The stream clock runs once per audio block, but its jitter test measures only span length, so a gap or overlap between blocks passes. A slightly slow device has no test. Cover both, so the audio-thread path can be optimised without losing continuity.

`OnBlock` runs on the audio thread for every pulled block, so it is a natural target for tuning. This code is its test, though, and nothing here is worth speeding up. The useful step is to pin down what a faster `OnBlock` must preserve. Today the jitter loop only records how far `block.end_us - block.start_us` strays from `kPeriodUs`, and it never compares a block with the one before it.

That leaves a real hole. Suppose the clock wrongly starts a new line at block 600, on a callback that is 2000 µs late. The span is then the nominal 11610 µs or so, `worst` gains nothing, and the 200 µs limit holds, even though the block starts well away from the previous end. With `previous_end` carried through the loop, the same block fails an exact comparison. I compare exactly because the clock promises that each block starts where the previous one ended. I keep the existing `k > 500` condition, because the line may still be re-anchored during the first callbacks. The jitter stays within 3 ms, far below a block, so the underrun count should also be zero.

The clock is also meant to follow a device that runs slower than ours, so I add that case at 1 %. `device_period` is then about 11726 µs, 116 µs more than nominal. A clock that ignored the difference would be about 348 ms behind the callbacks by block 2999, far outside the 100 µs tolerance on the final start. I choose 1 % rather than something larger so that the lag while the loop adapts stays well under a block, and neither an underrun nor a new line is legitimate.

In the slow case the second callback anchors the line, and it arrives 116 µs later than the nominal period predicts, so a small step is allowed there. Continuity is therefore checked from `k` equal to 2, which includes the stretch where the period is still being learned. The clock itself does not change.

@@ -32,12 +32,18 @@
   std::mt19937 generator(7);
   std::uniform_real_distribution<double> jitter(-3000.0, 3000.0);  // ±3 ms wake-up noise
   double worst = 0;
+  int64_t previous_end = 0;
   for (int k = 0; k < 2000; ++k) {
     const double ideal = 5e6 + k * kPeriodUs;
     const BlockTiming block =
         clock.OnBlock(static_cast<int64_t>(ideal + jitter(generator)), kFrames, kRate);
-    if (k > 500) worst = std::max(worst, std::fabs(block.end_us - block.start_us - kPeriodUs));
+    if (k > 500) {
+      worst = std::max(worst, std::fabs(block.end_us - block.start_us - kPeriodUs));
+      EXPECT_EQ(block.start_us, previous_end) << k;
+    }
+    previous_end = block.end_us;
   }
+  EXPECT_EQ(clock.underruns(), 0u);
   // Each block stands for close to its real duration, far steadier than the raw ±3 ms.
   EXPECT_LT(worst, 200.0);
 }
@@ -51,6 +57,23 @@
   EXPECT_NEAR(block.end_us - block.start_us, device_period, 5.0);
   // And the line stays a fixed latency behind the callbacks instead of drifting away.
   EXPECT_NEAR(block.start_us, 2999 * device_period - 2 * kPeriodUs, 100.0);
+}
+
+TEST(StreamClockTest, FollowsADeviceThatRunsSlowWithoutGaps) {
+  StreamClock clock(2.0);
+  const double device_period = kPeriodUs * 1.01;  // the device pulls 1 % slower than our clock
+  BlockTiming block{};
+  for (int k = 0; k < 3000; ++k) {
+    const int64_t previous_end = block.end_us;
+    block = clock.OnBlock(static_cast<int64_t>(k * device_period), kFrames, kRate);
+    // The second callback anchors the line; after that it bends but does not break.
+    if (k > 1) {
+      EXPECT_EQ(block.start_us, previous_end) << k;
+    }
+  }
+  EXPECT_NEAR(block.end_us - block.start_us, device_period, 5.0);
+  EXPECT_NEAR(block.start_us, 2999 * device_period - 2 * kPeriodUs, 100.0);
+  EXPECT_EQ(clock.underruns(), 0u);
 }
 
 TEST(StreamClockTest, AStallStartsANewLine) {
